The formatter benchmark says that it measures collecting, laying out and replaying a page, but it reports a single time for all of that work. When ms/page moves, nobody can tell from the output which part became slower or faster.

After the existing two output lines, please also report how the measured time divides between opening a page, collecting its glyphs, laying it out and replaying it on the writer. Give each part in milliseconds per page and as a share of the measured time. The warm-up pages must not count, and the existing lines must keep their format and meaning.

The opening comment promises glyphs per second for collecting, laying out and replaying the page, but the program puts one clock reading before `run(pages)` and one after it. The difference, `secs`, feeds both the glyphs/s and the ms/page figures on the `formatter:` line. The three activities named in the comment are therefore summed before anything is printed, and the output cannot separate them again.

That matters because a benchmark is mostly read by comparing two runs. Suppose 300 pages of 3,000 glyphs take 1.5 s. The present line shows 600000 glyphs/s and 5.000 ms/page. If a later run shows 6.000 ms/page, the extra millisecond may come from `TextOut`, from the layout or from the calls on the writer. The reader has to reach for a profiler to answer a question that the benchmark could answer itself.

The loop already has most of the boundaries I need. The settings and the call to `BeginDoc` or `BeginPage` come first, then the loop over `TextOut`, then `EndPage`. Clock readings between these steps separate opening, collecting and ending a page. The harder boundary is inside `EndPage`, where the formatter probably does both the layout and the replay, so readings taken only in the benchmark's loop cannot split them.

`TvlFormatter` already offers what is missing. `SetOnPageLaidOut` takes a function that is called after each page's layout, and its header comment describes it as the place where a layout dump hooks in. A reading taken in that callback ends the layout phase, and whatever remains until `EndPage` returns is the replay. The formatter itself needs no change, which keeps the measurement entirely in the benchmark.

I considered timing the replay from the writer's side, by noting the first call that reaches `CountingWriter`. That is weaker, because this writer overrides only three operations, and any work done before the first of them would be charged to the layout. I also considered a second formatter run without a writer, with the replay taken as the difference between the two. That measures different pages at different moments and relies on the formatter accepting a missing writer. The callback is more direct than either.

For the bookkeeping I prefer a small `PhaseTimer` with a single moving mark over a set of separate time points. `Start` sets the mark, and each of `Opened`, `Collected`, `LaidOut` and `Replayed` adds the time since the mark to its own sum and moves the mark to the present moment. One reading both ends a phase and begins the next, so no time between `Start` and `Replayed` is lost or counted twice. If the callback did not fire for some page, the whole of `EndPage` would fall under replaying, and the sums would still be complete.

Opening gets a phase of its own instead of being folded into collecting. The page settings and either `BeginDoc` or `BeginPage` run once per page, while `TextOut` runs once per glyph, so mixing them would blur the figure that says what a glyph costs to collect. The opening share is probably tiny, but if `BeginPage` ever becomes expensive, a separate line shows it immediately.

The warm-up needs care. `run(5)` goes through the same lambda as the measured pages, so it fills the same sums, and those first pages are the ones that pay for loading fonts. I reset the timer between the warm-up and the reading of `t0`, so the split covers exactly the pages that `secs` covers. The section, column break and paragraph counts are different: the warm-up pages remain in them, and their division by `pages + 5` stays as it is.

The shares are taken of `secs` and not of the sum of the four phases. This ties them to the total on the `formatter:` line, and any time that the phases miss shows up as a sum a little below 100%. Only the loop's own bookkeeping between one page's `Replayed` and the next page's `Start` is left out, so the gap should be negligible. In the example above, if the layout takes 1.2 s of the 1.5 s, its new line reads 4.000 ms/page and 80.0%. If collecting takes 0.15 s, its line reads 0.500 ms/page and 10.0%.

The extra readings fall inside the measured interval, so I have to consider what they cost. There are five per page, one for `Start` and one for each phase end, against 3,000 `TextOut` calls. I deliberately take none per glyph, because that would distort the very phase being measured. At this rate the total remains comparable with earlier runs of the benchmark.

Two smaller points follow from the code. The callback refers to the timer, so the timer is declared before the formatter and is therefore destroyed after it. A page count of 0 already makes the existing line divide by zero in floating point, and the new lines do the same: they print a meaningless number but do not crash. I leave that case alone, since asking for zero pages measures nothing anyway.

A fixed time cannot be asserted, so what is worth checking is structure. The first two output lines should keep their format, the four phases should follow in the order in which a page goes through them, and their shares should add up to just under 100%, give or take rounding. I would also confirm that the callback fires once per page, before the bulk of the writer calls. If it came late, replaying would read close to zero, and the split between the last two phases would mislead.

@@ -1,6 +1,8 @@
 // Lays out a dense synthetic page (3,000 glyphs on 60 lines in two columns)
 // over and over and reports glyphs per second for collecting, laying out
-// and replaying the page on a writer that keeps nothing.
+// and replaying the page on a writer that keeps nothing. The last lines split
+// the measured time into these phases and the opening of the page, so that a
+// change in speed can be put down to one of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,48 @@
   void BeginParagraph(const AnsiString&) override { ++Paragraphs; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point From, SteadyClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// Adds up where the time of the pages goes. Each call after Start ends one phase of the page and
+// begins the next, so no time between Start and Replayed is left out.
+class PhaseTimer {
+public:
+  void Start() { FMark = SteadyClock::now(); }
+  void Opened() { FOpen += Lap(); }
+  void Collected() { FCollect += Lap(); }
+  void LaidOut() { FLayout += Lap(); }
+  void Replayed() { FReplay += Lap(); }
+
+  // One line per phase. The shares are of TotalSecs, the time of the whole run over Pages pages, so
+  // they add up to a little less than 100%.
+  void Print(double TotalSecs, int Pages) const {
+    PrintPhase("opening", FOpen, TotalSecs, Pages);
+    PrintPhase("collecting", FCollect, TotalSecs, Pages);
+    PrintPhase("laying out", FLayout, TotalSecs, Pages);
+    PrintPhase("replaying", FReplay, TotalSecs, Pages);
+  }
+
+private:
+  SteadyClock::time_point FMark;
+  double FOpen = 0, FCollect = 0, FLayout = 0, FReplay = 0;  // seconds, summed over the pages
+
+  // The seconds since the mark, which moves to the present moment.
+  double Lap() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double secs = SecondsBetween(FMark, now);
+    FMark = now;
+    return secs;
+  }
+
+  static void PrintPhase(const char* Name, double Secs, double TotalSecs, int Pages) {
+    std::printf("  %-10s %8.3f ms/page, %5.1f%%\n", Name, Secs * 1000 / Pages, Secs * 100 / TotalSecs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +120,16 @@
   const std::vector<Glyph> page = DensePage(font, height);
 
   CountingWriter sink;
+  PhaseTimer phases;  // before the formatter, whose callback refers to it
   TvlFormatter f(&sink);
+  // EndPage both lays the page out and replays it; this callback comes between the two.
+  f.SetOnPageLaidOut([&phases](const TvlFormatterPage&) { phases.LaidOut(); });
   bool begun = false;
   // The page settings are set again before each page. The first page opens the document with
   // BeginDoc, and every later page uses BeginPage.
   auto run = [&](int n) {
     for (int p = 0; p < n; ++p) {
+      phases.Start();
       f.SetMeasurementUnit(muPoint);
       TvlPageSettings& s = f.GetCurrentPageSettings();
       s.SetPaperSize(TvlPaperSize::Custom);
@@ -92,20 +140,25 @@
       else
         f.BeginPage();
       begun = true;
+      phases.Opened();
       for (const Glyph& g : page) f.TextOut(font, g.Rect, g.X, g.Y, g.Width, g.Continues, g.Continues, g.Ch, 0);
+      phases.Collected();
       f.EndPage();
+      phases.Replayed();
     }
   };
   // The five warm-up pages also reach the writer. That is why the counts are divided by pages + 5.
   run(5);  // warm the font service's caches
-  auto t0 = std::chrono::steady_clock::now();
+  phases = PhaseTimer();  // the split covers the measured pages only
+  const SteadyClock::time_point t0 = SteadyClock::now();
   run(pages);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = SecondsBetween(t0, SteadyClock::now());
   double glyphs = static_cast<double>(page.size()) * pages;
   const double all = pages + 5;
   std::printf("per page: %.2f sections, %.2f column breaks, %.2f paragraphs\n", sink.Sections / all,
               sink.ColumnBreaks / all, sink.Paragraphs / all);
   std::printf("formatter: %zu glyphs/page, %d pages in %.3f s: %.0f glyphs/s, %.3f ms/page\n", page.size(), pages,
               secs, glyphs / secs, secs * 1000 / pages);
+  phases.Print(secs, pages);
   return 0;
 }
